When a wait in the wizard ends, the progress dialog fills its bar and then blocks the UI thread for half a second before it closes. Nothing is repainted during that time, so the wizard looks hung, and the full bar may never be drawn. The full bar should stay for the same moment while the windows keep painting and handling messages. A late Cancel must not turn a finished wait into a cancelled one. A wait that ends because the user has ended the wizard should close at once, without the full bar.

Finish is where a wait ends. It kills kTickTimer, sends PBM_SETPOS with 10 * m_maxTicks to the bar, calls Sleep(WizardMs(500)), resets m_ticks, hides the sheet's progress strip and calls EndDialog(IDOK). The comment above the Sleep says that the full bar stays a moment so that the user sees the wait end. That intention is right, but Sleep defeats it.

Finish runs inside a WM_TIMER handler on the thread that owns the dialog, and Sleep stops that thread. PBM_SETPOS changes the control's position, but any painting that the control leaves to a later WM_PAINT, or to an animation timer of its own, cannot happen until messages flow again. By then EndDialog has been called and the dialog is about to go. The sheet behind it shares the thread, so it does not repaint either if another window uncovers it.

The pause therefore has to be a state of the dialog instead of a blocking call. DoModal runs the framework's message loop until EndDialog is called, so it is enough for Finish to start a second timer and return. When that timer fires, OnTimer closes the dialog. I name the timer kHoldTimer and keep its length in kHoldMs, which is 500 and still goes through WizardMs, so a sped-up wizard clock shortens the pause as it does today.

The alternative closest to the present code is to keep the Sleep and call UpdateWindow on the bar first. That would get one paint out, but it would still freeze the dialog and the sheet for half a second, and it would not help a bar that animates towards its position. A small PeekMessage loop inside Finish would keep messages flowing, but it would nest a second loop inside a handler and bypass the framework's own loop. The timer avoids both problems.

Once messages flow during the pause, things can happen that the Sleep made impossible. The first is a late tick. KillTimer does not remove a WM_TIMER message that is already queued, so a kTickTimer message could still arrive after Finish has run. In OnTimer it would increment m_ticks, step the bar that is supposed to stay full, step the sheet's strip and ask m_poll again about work that has already reported its end. Ticks therefore have to be ignored while the bar is held.

The second is a cancel. OnCancel returns early for a known kind, but a wait with m_unknownKind set can be cancelled. A click or Escape during the pause would reach CDialog::OnCancel and end the dialog as cancelled, although the wait had already finished. Today the blocked thread cannot handle such a click before EndDialog(IDOK) is called. OnCancel has to ignore the request while the bar is held, and I also disable the IDCANCEL button in Finish so that it does not look usable when it has no effect.

Both checks need to know that the pause is in progress. A special value in m_ticks would be the cheapest marker, but GetTickCount is public and would expose a count that means something else. I prefer to mark the window itself with a property that lasts exactly as long as the pause. SetPropW stores the window's own handle as a non-null value, IsBarHeld reads it, and closing the dialog removes it. The class interface stays as it is.

The pause must not be able to strand the dialog. If SetPropW or SetTimer fails, no kHoldTimer message will arrive, and a wait of a known kind cannot be cancelled by the user either. HoldFullBar therefore reports failure, and Finish then closes the dialog immediately. Losing the pause in that rare case is much better than a modal dialog that never goes away.

Closing now happens from more than one place, so I put it in one helper, CloseFinishedWait. It kills both timers, removes the property, hides the strip and calls EndDialog(IDOK). Killing a timer that does not exist is harmless, so the helper does not need to know how the wait got there. EndDialog comes last because it destroys the window of a modeless dialog. Hiding the strip is also needed in OnCancel, so that line becomes a small helper as well.

One path should not have the pause at all. OnTimer calls Finish when m_untilDone is false and sheet->RunEnded() answers true. The user has then ended the wizard and nothing has been completed, so filling the bar and holding it for half a second suggests a success that did not happen and delays the exit. That branch resets m_ticks and calls CloseFinishedWait directly. The result is still IDOK, so code that checks the dialog's result sees the same value as before.

Take a wait with m_maxTicks at 20, an unaccelerated clock, and a poll that answers FALSE on the fifth tick. Today the bar is set to 200, the thread sleeps for 500 ms, m_ticks becomes 0 and the dialog ends with IDOK. With the timer, the bar is set to 200, m_ticks becomes 0 and the handler returns at once. The message loop then runs for about 500 ms until kHoldTimer fires, and the dialog ends with IDOK. The duration and the result match, but the windows are alive in between.

Now take the same wait, but let the user have ended the wizard by the third tick. The present lines jump to 200, block for 500 ms and then close. The new lines leave the bar where the third tick put it, and they hide the strip and call EndDialog(IDOK) within that same tick. The poll is not asked on that tick in either case, because the RunEnded check comes before it and returns.

There is a small difference in m_ticks. It used to keep its last value until the Sleep was over, and now it is reset before the pause begins. After the dialog has closed it is 0 in both versions. Code on the UI thread could not run during the Sleep, so I do not expect anything to depend on the old moment, though a caller that reads GetTickCount from another thread would still have to be checked.

A test should pin down that a message posted to the dialog's thread when the poll answers FALSE is handled before DoModal returns, which the Sleep prevents. It should also send an extra WM_TIMER with id 1001 during the pause and check that the poll count and the bar position stay the same. A wait of an unknown kind that receives IDCANCEL during the pause must still return IDOK. Finally, a wait whose run has ended should return IDOK without kHoldTimer ever being started.

@@ -10,6 +10,13 @@
 namespace {
 
 const UINT_PTR kTickTimer = 1001;
+// Closes the dialog once the full bar has been shown for kHoldMs.
+const UINT_PTR kHoldTimer = 1002;
+const UINT kHoldMs = 500;
+
+// A property of the dialog's window while its full bar is held: the wait is
+// over, and only kHoldTimer is still to come.
+const wchar_t kBarHeldProp[] = L"WaitBarHeld";
 
 struct WaitKind {
   UINT title;
@@ -27,6 +34,33 @@
     case 7: *out = {IDS_WAIT_TITLE_FIRMWARE, IDS_WAIT_TEXT_FIRMWARE}; return true;
     default: return false;
   }
+}
+
+// Nothing is busy any more: the sheet's strip goes with the dialog.
+void HideProgressStrip() {
+  if (CConfigSheet* sheet = CConfigSheet::GetGlobal()) sheet->ShowProgressStrip(FALSE);
+}
+
+bool IsBarHeld(HWND dialog) {
+  return ::GetPropW(dialog, kBarHeldProp) != nullptr;
+}
+
+// Keeps the dialog open a moment longer while messages go on. False when
+// the system refuses the property or the timer: nothing would close the
+// dialog then, and the caller has to.
+bool HoldFullBar(const CDialog& dialog) {
+  if (!::SetPropW(dialog.m_hWnd, kBarHeldProp, dialog.m_hWnd)) return false;
+  return dialog.SetTimer(kHoldTimer, WizardMs(kHoldMs)) != 0;
+}
+
+// Ends the dialog of a wait that is over, with or without a held bar.
+void CloseFinishedWait(CDialog* dialog) {
+  dialog->KillTimer(kTickTimer);
+  dialog->KillTimer(kHoldTimer);
+  ::RemovePropW(dialog->m_hWnd, kBarHeldProp);
+  HideProgressStrip();
+  // Last: this destroys the window of a modeless dialog.
+  dialog->EndDialog(IDOK);
 }
 
 }  // namespace
@@ -74,16 +108,24 @@
 }
 
 void CNetworkDetectionProgressDlg::OnTimer(UINT_PTR id) {
-  if (id != kTickTimer) return;
+  if (id == kHoldTimer) {
+    CloseFinishedWait(this);
+    return;
+  }
+  // KillTimer leaves a tick that is already queued: it must not step the
+  // full bar or ask the poll again.
+  if (id != kTickTimer || IsBarHeld(m_hWnd)) return;
   ++m_ticks;
   HWND bar = GetDlgItem(IDC_WAIT_PROGRESS);
   ::SendMessageW(bar, PBM_STEPIT, 0, 0);
   CConfigSheet* sheet = CConfigSheet::GetGlobal();
   if (sheet != nullptr) sheet->StepProgressStrip();
   // The user has ended the wizard: a wait that no operation holds has
-  // nothing left to wait for.
+  // nothing left to wait for. Nothing was completed either, so the dialog
+  // goes at once, without the full bar.
   if (!m_untilDone && sheet != nullptr && sheet->RunEnded()) {
-    Finish();
+    m_ticks = 0;
+    CloseFinishedWait(this);
     return;
   }
   if (m_poll != nullptr && !m_poll(m_context)) {
@@ -105,19 +147,20 @@
 void CNetworkDetectionProgressDlg::Finish() {
   KillTimer(kTickTimer);
   ::SendMessageW(GetDlgItem(IDC_WAIT_PROGRESS), PBM_SETPOS, 10 * m_maxTicks, 0);
-  // The full bar stays a moment, so that the user sees the wait end.
-  Sleep(WizardMs(500));
   m_ticks = 0;
-  // Nothing is busy any more: the strip goes with the dialog.
-  if (CConfigSheet* sheet = CConfigSheet::GetGlobal()) sheet->ShowProgressStrip(FALSE);
-  EndDialog(IDOK);
+  // The wait is over: there is nothing left to cancel, whatever the kind.
+  ::EnableWindow(GetDlgItem(IDCANCEL), FALSE);
+  // The full bar stays a moment, so that the user sees the wait end. A timer
+  // holds it, not a Sleep: the bar and the sheet are painted meanwhile.
+  if (!HoldFullBar(*this)) CloseFinishedWait(this);
 }
 
 void CNetworkDetectionProgressDlg::OnCancel() {
-  // Escape and the close box come here too: a known kind is not cancelled.
-  if (!m_unknownKind) return;
+  // Escape and the close box come here too: a known kind is not cancelled,
+  // and neither is a wait that has ended and only shows its full bar.
+  if (!m_unknownKind || IsBarHeld(m_hWnd)) return;
   KillTimer(kTickTimer);
-  if (CConfigSheet* sheet = CConfigSheet::GetGlobal()) sheet->ShowProgressStrip(FALSE);
+  HideProgressStrip();
   CDialog::OnCancel();
 }
 
